The codec tests run a header-only message through the payload conversion alone, and convert the multimeter value message in one direction only. Both should be checked to the wire and back, including a real double value, so that a one-way conversion error cannot go unnoticed.

The header-only message, Message(7, 8, 77), goes through convertSpecialData once and is expected to come out unchanged. convertGeneralMsg, the step that turns the header itself, is not applied to it there. For the multimeter message, the test swaps the payload words, compares dmm[24 + i] with before[31 - i] for the eight bytes of the double, and then moves on to task 4. A conversion that gets the outgoing side right but does not restore the message on the second pass satisfies both checks. The byte comparison also says nothing about an actual number.

I extend these two tests instead of writing new ones, because the buffers and the expected bytes are already in place. For the header, I keep the existing check and follow it with convertGeneralMsg, then the way back with the header first and the payload second. A Len of 7 is stored in host order as the bytes 7, 0, and on the wire it must read 0, 7. After the way back, the message must equal Message(7, 8, 77) again.

For the multimeter message, a second convertSpecialData must give before again. This follows from what the test already requires: swapping two bytes twice and reversing eight bytes twice both restore the input. The header should stay in host order between the two passes, since the payload conversion probably reads its task and message from there.

I then put a real value into the message. I choose -12.5 because it is exact in binary and its two leading bytes differ from each other and from the rest. On the wire it must be 0xC0, 0x29 and six zero bytes, so an error in the order of bytes or words shows up directly. Converted back, it must compare equal to -12.5 without any tolerance. These expectations assume a little-endian host, as the existing byte comparisons do. The driver needs no change, and the existing checks all stay.

@@ -257,6 +257,12 @@
   T_IO_BUFFER headerBuffer{14, 14, header.data()};
   EXPECT_EQ(m_VD->convertSpecialData(&m_Task, &m_Record, &headerBuffer), 0);
   EXPECT_EQ(header, Message(7, 8, 77));
+  EXPECT_EQ(m_VD->convertGeneralMsg(&m_Task, &m_Record, &headerBuffer), 0);
+  EXPECT_EQ(header[0], 0);  // Len 7, big-endian
+  EXPECT_EQ(header[1], 7);
+  EXPECT_EQ(m_VD->convertGeneralMsg(&m_Task, &m_Record, &headerBuffer), 0);
+  EXPECT_EQ(m_VD->convertSpecialData(&m_Task, &m_Record, &headerBuffer), 0);
+  EXPECT_EQ(header, Message(7, 8, 77));
 }
 
 TEST_F(MorvikVDTest, ConversionChecksLengths) {
@@ -303,6 +309,21 @@
     EXPECT_EQ(dmm[2 * w + 1], before[2 * w]);
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dmm[24 + i], before[31 - i]);
+  // Converted again, it is the message it was.
+  ASSERT_EQ(m_VD->convertSpecialData(&m_Task, &m_Record, &buffer), 0);
+  EXPECT_EQ(dmm, before);
+
+  // A real value: sign and exponent first on the wire, the same value back.
+  const double value = -12.5;  // 0xC029000000000000
+  std::memcpy(dmm.data() + 24, &value, sizeof(value));
+  ASSERT_EQ(m_VD->convertSpecialData(&m_Task, &m_Record, &buffer), 0);
+  EXPECT_EQ(dmm[24], 0xC0);
+  EXPECT_EQ(dmm[25], 0x29);
+  for (int i = 26; i < 32; ++i) EXPECT_EQ(dmm[i], 0);
+  ASSERT_EQ(m_VD->convertSpecialData(&m_Task, &m_Record, &buffer), 0);
+  double back = 0.0;
+  std::memcpy(&back, dmm.data() + 24, sizeof(back));
+  EXPECT_EQ(back, value);
 
   // Task 4 has no such exception: word by word.
   std::vector<uint8_t> plain = Message(16, 4, 49);
